The frame clock does not fully respect its switches. If the main thread disables or pauses it while a frame request is still queued, the timer callback runs anyway, so a stopped clock still draws a frame. If a switch stops a due frame before it is requested, the clock counts that frame as delivered, and after resuming the next one comes up to a whole interval late. A disabled or paused clock must run no callback, even for a request served during destruction, and a frame that did not run must not delay the next one. Termination alone must still let a requested frame finish.

The loop in Execute decides that a frame is due, stores the current counter value in FLastTick, and then calls Synchronize(FOnTimer) if the clock is neither idle nor terminated. That order hides two faults, and both concern a switch that changes at the wrong moment. The first is that Idle() is tested on the worker, while the callback runs later on the main thread. The second is that FLastTick moves on before the loop knows whether a frame will run at all.

The first fault is a check that can be out of date when it matters. Synchronize queues the call and blocks the worker until the main thread gets round to it. The main thread is also the thread that writes the switches, so it can call SetEnabled(false) or SetPaused(true) while the request is waiting, and then serve the queue. Nothing looks at the switches again, so FOnTimer runs on a clock that its owner has just stopped. The fire renderer stops its clock with SetEnabled(false), and it can reasonably expect no frame after that call returns.

The second fault shows with numbers. Take an Interval of 50, a last frame at counter value 1000, and the default counter, which then reads 1015, 1031, 1046 and 1062. At 1062 the elapsed 62 is enough, so the frame is due. If SetPaused(true) lands just before the Idle() test, the present lines set FLastTick to 1062 and request nothing. When the clock resumes at 1078, only 16 have elapsed, and the next frame has to wait until the counter reads 1125. With FLastTick left at 1000, the elapsed value at 1078 is 78, so the frame is requested at once.

The reliable place for the final test of the switches is the main thread, inside the queued call. No switch can change between that test and the callback, because the same thread does both. I therefore wrap the callback in a small helper, HandOverFrame, which reads Enabled() and Paused() there and returns whether the callback ran. Taking a lock around the switches would be worse: the worker would have to hold it while it waits for the main thread, and a setter called on the main thread could then block for good.

The test on the worker stays, but it moves ahead of the counter reading. It avoids a pointless hand-off when the clock is already idle, and continue takes the loop back to its Terminated() condition and to WaitWhileIdle. The counter is still read before the hand-off, so the distance between frames is measured from the request and not from the end of a slow callback. Only the assignment to FLastTick waits for the result. If the callback throws, the exception leaves Execute as it does now, because these lines catch nothing.

A frame withdrawn on the main thread cannot make the loop spin. If the clock is still stopped, WaitWhileIdle puts the worker to sleep. If it has already been started again, the frame is still due and is requested once more, which is the wanted result. An empty FOnTimer needs care, though: no callback can ever run, so leaving FLastTick alone would keep the frame due forever and turn the loop into a busy one. In that case I still advance FLastTick, so such a clock keeps its present pace.

Destruction needs a deliberate choice. The destructor calls TerminateAndWait, which serves pending hand-offs, and the class promises that a requested frame completes before the destructor returns. For that reason the test on the main thread looks at the two switches and not at Terminated(). A running clock that is destroyed still finishes its frame. A clock that was disabled or paused first drops the request, and I state that difference beside the destructor.

A test should let a request queue up, disable or pause the clock, call CheckSynchronize and find that the callback has not run. It should then resume the clock without moving the counter and expect the frame, which shows that FLastTick was left alone. A further case should destroy an enabled clock with a request queued and expect the callback to run. The case where the switch changes just before the worker's own test is harder to time, but a supplied tick counter that flips the switch from its reading can probably force it.

@@ -8,6 +8,21 @@
 
 // The reading period of a counter whose steps the clock is not told.
 constexpr std::chrono::microseconds UnknownStepWait{1000};
+
+// Requests one frame from the main thread and blocks until the request has been served. The main
+// thread may disable or pause the clock while the request is still queued, so the switches are
+// read again there, where nothing can change them before onTimer runs. Termination is left out on
+// purpose: a frame already requested still runs while the clock is being destroyed.
+// Returns true when onTimer ran.
+bool HandOverFrame(const TTimerThread& clock, const std::function<void()>& onTimer) {
+    bool ran = false;
+    TThread::Synchronize([&clock, &onTimer, &ran] {
+        if (!clock.Enabled() || clock.Paused()) return;
+        ran = true;
+        onTimer();
+    });
+    return ran;
+}
 
 }  // namespace
 
@@ -25,6 +40,8 @@
     Start();
 }
 
+// A request that is still queued is served in here: its frame runs to completion, unless the
+// clock was disabled or paused after the request was made.
 TTimerThread::~TTimerThread() { TerminateAndWait(); }
 
 void TTimerThread::SetEnabled(bool enabled) {
@@ -64,6 +81,10 @@
 // the last one. The counter only moves in steps, so no frame can become due between two steps:
 // the clock sleeps from one step to just after the next instead of polling. A frame that is due
 // already (the last one outlasted its step) is asked for at once.
+//
+// Only a frame that ran counts as the last one. A frame that a switch stops, whether before it is
+// requested or while the request is queued, leaves FLastTick alone and so is still due when the
+// clock resumes.
 void TTimerThread::Execute() {
     while (!Terminated()) {
         WaitWhileIdle();
@@ -71,7 +92,11 @@
             SleepUntilNextStep();
             if (!FrameDue()) continue;
         }
-        FLastTick = FTickCount();
-        if (FOnTimer && !Idle() && !Terminated()) Synchronize(FOnTimer);
+        if (Idle() || Terminated()) continue;
+        // Read before the hand-over: the interval runs from the request, not from the frame's end.
+        const uint32_t requestTick = FTickCount();
+        // Without a callback no frame can ever run; the tick moves on all the same, or the frame
+        // would stay due and the loop would never sleep.
+        if (!FOnTimer || HandOverFrame(*this, FOnTimer)) FLastTick = requestTick;
     }
 }
